Deleting a game's NVRAM folder can report success while the folder is still there. This happens when the data folder is given as a relative path, when the emptied folder cannot be taken out of its parent, or when a folder cannot be listed. A permission problem halfway through also leaves a game with only part of its memory files. Make the removal work for relative paths and report failure whenever an emptied folder stays. When the permissions of the folders involved rule out the removal, or one of those folders cannot be opened or listed, report failure and leave all files in place.

The removal has two parts today. `removeGameFolder` walks the sub-folders of the game folder and calls `removeFilesAndEmptyFolder` on those with a MAME-style name, then calls it on the game folder itself. The helper deletes the matching files as it meets them, and if the folder then looks empty it calls `dir.rmdir(path)`. Only the results of `QFile::remove` reach the return value.

The first problem is that `rmdir` call. `QDir::rmdir` resolves a relative name against the directory object it is called on, and here that object is already `path`. With an absolute path this does no harm, because an absolute name is used as it stands. With a relative one, the call looks for the path a second time inside the folder. It fails, and the failure is dropped.

Take `folder` as `nvram` and `name` as `pacman`, with one file `eeprom` inside. The present lines delete `nvram/pacman/eeprom`, find the folder empty and then try to remove `nvram/pacman/nvram/pacman`. That does not exist, so `nvram/pacman` stays, and yet `removed` is still true and the caller gets `RemoveResult::Removed`. Calling `rmdir` on a default `QDir()` resolves the name against the working directory, as `QFile::remove` already does for the files, so the folder goes.

The second problem is the ignored result itself. If the parent folder is read-only, the files go, the empty folder stays, and the answer is again `Removed`. A folder that may not be read is worse: `entryInfoList` gives nothing, `isEmpty` sees nothing either, `rmdir` fails because the folder does hold files, and the caller is told that everything went. `RemoveResult::Failed` is documented as the entry staying, so it is the right answer in both cases.

Returning the `rmdir` result would cure the false success, but not the half-finished removal. Suppose `/data/nvram/nes` holds a file `eeprom` and a read-only software folder `cart` with a file `sram`. Today `sram` cannot be deleted, the walk carries on, `eeprom` is deleted, and the result is `Failed`. The user sees an error and has still lost part of the memory. Since NVRAM cannot be recovered once deleted, I want the permissions checked before the first file goes.

That means separating the decision from the action. I introduce a small `FolderRemoval` record with the folder's path, the files to delete and whether the folder is left empty. `planRemoval` fills one record for the game folder and one for each software folder. `isPermitted` judges a record against the folder permissions, and `carryOut` performs it. In the `nes` example, the record for `cart` has a file to delete in a folder that is not writable, so the function returns `Failed` with both `sram` and `eeprom` still in place.

The selection rules must not move. A file is still taken only when it is a real file, not a link, and passes `isMameWrittenName`, and a sub-folder is still entered only under the same conditions. The `withSoftware` argument is true for the game folder and false one level down, so nothing deeper is touched. Any other entry, such as a link or a file called `cv.txt`, sets `leftEmpty` to false, and so does a software folder that is itself kept. The software records are appended before the game folder's own record, so the inner folders are gone by the time the outer `rmdir` runs.

The permission check should ask only for what the removal needs. Write access to a folder matters when there are files to take out of it. Write access to its parent matters only when the folder itself is going to be removed. A game folder that holds nothing but the user's own files therefore still gives `Removed` with nothing touched, even when it is read-only, because neither condition applies.

Read and execute access are required in every case, because without them the listing cannot be trusted. This has one small cost: a folder that is really empty but cannot be listed could be removed today, and it will now be reported as a failure. I accept that, since the code has no way to tell such a folder from a full one. For the same reason, one unlistable software folder stops the whole removal, which is the cautious choice.

The check cannot promise that nothing goes wrong later. A device error, or a sticky directory whose files belong to someone else, passes `isPermitted` and fails only in `carryOut`. In that case the loop continues over the remaining records as it does now, and the result is `Failed`. If another program writes a file into the folder between planning and removal, `rmdir` refuses the non-empty folder, so nothing unknown is lost, and the staying folder is again reported as `Failed`.

The signature of `removeGameFolder` and its result values stay as they are, so the delete and maintenance commands that call it need no adjustment. They will, however, receive `Failed` in cases where they used to get `Removed`, which is the purpose of the change. The only new headers are `<QList>` for the records and `<algorithm>` for `std::all_of`.

Tests should pin down the relative path first: set the working directory to a temporary folder, remove `pacman` from `nvram`, and expect `Removed` with the folder gone. Next come the `nes` layout with a read-only `cart`, and a read-only parent; both should give `Failed` with the files still present. A folder holding `eeprom` and `cv.txt` should give `Removed` and keep `cv.txt`. The permission cases have to be skipped when the tests run as root, because root passes every access check for writing.

@@ -2,12 +2,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 constexpr QDir::Filters kEveryEntry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the removal of a game folder does to one folder, settled before any file is removed.
+struct FolderRemoval
+{
+    QString path;
+    QStringList files; // full paths of the files to remove
+    bool leftEmpty;    // nothing else is in the folder, so it goes too
+};
 
 // The names MAME gives the files of a game folder (a memory device's tag: "eeprom", "mb_rtc")
 // and its software folders: letters, digits, "_" and "-". A name with a dot or a blank ("cv.txt")
@@ -24,18 +35,48 @@
     return true;
 }
 
-// The folder's own files (not links) of MAME's naming, then the folder itself when nothing else
-// is left in it. False when a file could not be removed.
-bool removeFilesAndEmptyFolder(const QString& path)
+// Adds the removal of the folder to `removals`: its own files (not links) of MAME's naming, and
+// the folder itself when nothing else is in it. With `withSoftware` the removals of its software
+// folders come first. Returns whether the folder is left empty.
+bool planRemoval(const QString& path, bool withSoftware, QList<FolderRemoval>& removals)
 {
-    QDir dir(path);
+    FolderRemoval removal{path, {}, true};
+    for (const QFileInfo& entry : QDir(path).entryInfoList(kEveryEntry)) {
+        const bool mameWritten = !entry.isSymLink() && isMameWrittenName(entry.fileName());
+        if (mameWritten && entry.isFile()) {
+            removal.files << entry.filePath();
+        } else if (mameWritten && withSoftware && entry.isDir()) {
+            if (!planRemoval(entry.filePath(), false, removals))
+                removal.leftEmpty = false;
+        } else {
+            removal.leftEmpty = false;
+        }
+    }
+    removals << removal;
+    return removal.leftEmpty;
+}
+
+// Whether the permissions allow the removal. A folder that cannot be listed only looks empty, so
+// it is never permitted.
+bool isPermitted(const FolderRemoval& removal)
+{
+    const QFileInfo folder(removal.path);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return false;
+    if (!removal.files.isEmpty() && !folder.isWritable())
+        return false;
+    return !removal.leftEmpty || QFileInfo(folder.path()).isWritable();
+}
+
+// Removes the files, then the folder when that leaves it empty. False when one of them stays.
+bool carryOut(const FolderRemoval& removal)
+{
     bool removed = true;
-    for (const QFileInfo& entry : dir.entryInfoList(kEveryEntry)) {
-        if (entry.isFile() && !entry.isSymLink() && isMameWrittenName(entry.fileName()))
-            removed = QFile::remove(entry.filePath()) && removed;
-    }
-    if (dir.isEmpty(kEveryEntry))
-        dir.rmdir(path);
+    for (const QString& file : removal.files)
+        removed = QFile::remove(file) && removed;
+    // A relative path counts from the working folder, for the folder as for its files.
+    if (removed && removal.leftEmpty)
+        removed = QDir().rmdir(removal.path);
     return removed;
 }
 
@@ -102,14 +143,15 @@
         return RemoveResult::Refused;
     if (!isRealFolder(folder, name))
         return RemoveResult::Missing;
-    const QString path = folder + u'/' + name;
+    // One level down: the software a machine ran keeps its memory in a folder of its own.
+    QList<FolderRemoval> removals;
+    planRemoval(folder + u'/' + name, true, removals);
+    // Checked for every folder first, so that missing rights do not cost half of the memory.
+    if (!std::all_of(removals.cbegin(), removals.cend(), isPermitted))
+        return RemoveResult::Failed;
     bool removed = true;
-    // One level down: the software a machine ran keeps its memory in a folder of its own.
-    for (const QFileInfo& software : QDir(path).entryInfoList(kEveryEntry)) {
-        if (software.isDir() && !software.isSymLink() && isMameWrittenName(software.fileName()))
-            removed = removeFilesAndEmptyFolder(software.filePath()) && removed;
-    }
-    removed = removeFilesAndEmptyFolder(path) && removed;
+    for (const FolderRemoval& removal : std::as_const(removals))
+        removed = carryOut(removal) && removed;
     return removed ? RemoveResult::Removed : RemoveResult::Failed;
 }
 
